The pump in AMillionNotificationsArriveInOrderInAWindow spends part of the flood asleep. Whenever one drain of the event queue runs out of time with notifications still undelivered, the window's thread requests a timer and blocks until a message or that timer arrives, although there is work waiting. With a million notifications in each of two rounds, these waits add up and make the test slower than the work requires. The test should keep delivering for as long as a drain has left something over and the window has no message to handle. The order, count and memory checks must stay as they are.

The loop that pumps messages is the hot path on the window's side of this test. It calls GetMessageA, checks whether the message is a queued one or the kTimer tick for this window, and then drains. When drain() returns false, the loop calls poster.requestTimer() and goes straight back to GetMessageA. That call blocks, so the thread sleeps while the queue still holds events.

The cause is that the loop treats unfinished work like absent work. One drain delivers for at most 5 milliseconds and then returns false if anything is left. The event queue posts a private message only when it was empty before, so no new message announces the remainder. The timer is then the only thing that wakes the loop, and each unfinished drain costs one timer wait. With kNotifications at 1'000'000 per round, unfinished drains are probably frequent.

The contract of drain() offers two ways to continue: from a timer, or when the window is idle. It forbids posting a message for the purpose, because posted messages go before input and painting. I choose the idle way. The loop remembers whether the last drain left events over. If it did, the loop looks for a message with PeekMessageA and PM_REMOVE, and drains again at once when there is none. If nothing was left over, it blocks in GetMessageA as before, so the thread does not spin while the library's thread has nothing for it.

I considered two smaller changes. Calling drain() in an inner loop until it returns true would remove the waits too, but the thread would then look at no message until the queue is empty, and the test would no longer resemble a window that stays responsive. A shorter timer period would not even shrink the waits, because SetTimer raises any period below 10 milliseconds to the 10 that the poster already uses. Looking for a message between two drains keeps the time limit of drain() meaningful and still leaves no pause.

Take a burst that needs three drains, which return false, false and true. Today the first drain runs on the posted message, and the loop then requests the timer and sleeps. The second drain runs on the tick, the loop sleeps again, and the third drain finishes, which makes two waits. With the new loop, the first drain sets hasLeftovers_ to true, PeekMessageA finds nothing, and the second drain follows immediately. The third follows in the same way and sets hasLeftovers_ to false, so there is no wait between them. A burst that a single drain finishes behaves the same in both versions: one message, one drain, then GetMessageA.

The remembered state has to outlive a round. A drain may deliver the last notification of the warm-up and still return false because its time is over before it finds the queue empty. received() has then reached end and the loop stops. If the flag started afresh in the second round, the loop could block although the queue still counts as pending and therefore posts nothing. For this reason the pump is a small class whose object is created once, before the loop over warmUp, and not a local variable of each round.

The timer keeps a purpose. When a post is refused, the event queue itself requests the timer, and that tick must still lead to a drain. So the test for our messages still accepts WM_TIMER with kTimer as well as the queued private messages, and the comment at kTimer now states this role. I do not stop the timer after a complete drain, because the library's thread could request it at that very moment and the request would be lost. WM_QUIT needs care too: GetMessageA reports it by returning zero, whereas PeekMessageA returns it like any other message, so step() checks for it explicitly and ends the loop in both cases.

No expectation changes. The test still requires received() to equal end after each round, and still compares the memory after the second round with the warm-up's figure. I add no check on elapsed time, since such a limit would depend on the machine and its load. What remains to be confirmed by running the test on Windows is how much time the change saves.

@@ -9,6 +9,7 @@
 namespace orvc::test {
 namespace {
 
+// The event queue requests this timer when a post was refused; its tick then drains what no message announced.
 constexpr UINT_PTR kTimer = 8;
 
 // Opens no file and removes or empties nothing, so the TrackingLog in the test writes to no file.
@@ -38,6 +39,41 @@
     int posts_ = 0;
 };
 
+// The message loop of the test. After a drain that left events over it drains again as soon as no message waits; it
+// blocks for a message only when the last drain left nothing.
+class FloodPump {
+  public:
+    FloodPump(HWND window, EventQueue& eventQueue) : window_(window), eventQueue_(eventQueue) {}
+
+    // Handles one message, or drains once if none waits and events are left over. False when the loop must end.
+    bool step() {
+        MSG message;
+        if (hasLeftovers_) {
+            if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                drain();
+                return true;
+            }
+            // Unlike GetMessageA, PeekMessageA returns this one like any other.
+            if (message.message == WM_QUIT) return false;
+        } else if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+            return false;
+        }
+        if (isOurs(message)) drain();
+        return true;
+    }
+
+  private:
+    bool isOurs(const MSG& message) const {
+        return message.hwnd == window_ && (private_message::isQueued(message.message) ||
+                                           (message.message == WM_TIMER && message.wParam == kTimer));
+    }
+    void drain() { hasLeftovers_ = !eventQueue_.drain(); }
+
+    HWND window_;
+    EventQueue& eventQueue_;
+    bool hasLeftovers_ = false;
+};
+
 TEST(FloodTest, AMillionNotificationsArriveInOrderInAWindow) {
     constexpr std::uint32_t kNotifications = 1'000'000;
     // HWND_MESSAGE makes a message-only window that receives posted messages but is never shown.
@@ -54,18 +90,14 @@
     EventQueue eventQueue(poster, [&](const std::unique_ptr<QueuedEvent>& block) { flood->receive(*block); });
     Flood here(eventQueue, log, clock);
     flood = &here;
+    // One pump for both rounds: the last drain of the first may still have reported leftovers.
+    FloodPump pump(window, eventQueue);
     std::size_t held = 0;
     for (const bool warmUp : {true, false}) {
         const std::uint32_t end = here.received() + kNotifications;
         here.start(kNotifications);
-        MSG message;
-        // Messages are pumped until this round's notifications have all arrived; a queued message
-        // or this timer for the window drains the queue, and when drain returns false a timer is
-        // requested again.
-        while (here.received() < end && GetMessageA(&message, nullptr, 0, 0) > 0) {
-            const bool isOurs = message.hwnd == window && (private_message::isQueued(message.message) ||
-                                                           (message.message == WM_TIMER && message.wParam == kTimer));
-            if (isOurs && !eventQueue.drain()) poster.requestTimer();
+        // Messages are pumped until this round's notifications have all arrived.
+        while (here.received() < end && pump.step()) {
         }
         here.join();
         EXPECT_EQ(here.received(), end);
